When a run of the character-set benchmark fails, its message hardly helps. The translate case prints one sentence that covers a failed iconv, a failed run of either side and a wrong output, so the reader cannot tell which happened. The transfer case says the same for a missing file as for one with wrong content. The failure message should name what failed. For wrong content it should give the position of the first wrong byte with its actual and expected values, or say that the file is too short or too long. Successful runs should print what they print today.

In `case_translate`, the flag `ok` starts as the result of the reference `run_iconv` call. Each lorvet16 side then folds its own outcome into it with `ok = ok && t >= 0 && sim_same_file(...)`, and the timed iconv run with `ok = ok && t >= 0`. By the time the failure branch runs, that single bool is all that is left, so the message can only say that an output differs from the reference or a run failed. The same sentence covers a reference iconv that did not run, a timed iconv that failed, a translation that failed and a single wrong byte. It is also inaccurate for the untranslated side, which is compared with `src` and not with the reference.

The details have to be collected at the moment of failure. Both lorvet16 sides write to the same path `out`, and the inner loop carries on with the remaining sides after one has failed. In the first round, a bad translated output is overwritten by the copy that follows it. A comparison made in the final failure branch would then look at the wrong file. I therefore keep a string `why` beside `ok` and fill it when `ok` first becomes false.

The two lorvet16 sides need the same check with different names and files, so a small lambda `check` serves both. It returns at once when `ok` is already false, which keeps the first reason and skips the comparison, as the short-circuiting `&&` does now. Otherwise it accepts a run with `t >= 0` and equal files, and records either a failed run or the difference. The timed iconv run has no comparison, so it keeps its plain `t >= 0` test and gets a reason of its own. A reference run that fails sets `why` before the loop, whose condition then prevents any round.

For the difference itself I add `first_difference`, which reads both files in blocks of 64 KiB and uses `std::mismatch` on the part that both blocks cover. `sim_same_file` only answers yes or no, so it cannot supply a position. I still leave the verdict to it and call the new function only after it has said no. That way pass and fail are decided exactly as before, and a successful run does no additional reading. The call also comes after the run has returned its time, so it adds nothing to the measured figures.

Suppose the translated output holds 0xE9 at offset 1000 where the reference holds 0x82, and everything before that agrees. The present lines print "FAILED: an output differs from the reference (or a run failed)". The new lines print "FAILED: translated output: byte 1000 is 0xE9, expected 0x82", which suggests a character that was not translated. If the output is instead a correct but truncated 4096 bytes, the message becomes "FAILED: translated output: ends too early, after 4096 bytes". Offsets count from 0, and the comment on the function says so.

Lengths need some care. When one file is the beginning of the other, no byte in the common part differs, so unequal block lengths decide whether the output is too short or too long. This also works when the shorter file ends exactly on a block boundary, because its next read gives zero bytes while the other still gives some. If a file cannot be opened, the function names it. If both files end without any difference, it says that none was found, so the loop always terminates.

In `run_transfer`, the condition joins `got.empty()` with a failed comparison under one text. I split it into two branches, so that a file that never arrived is reported as such, while wrong content goes through `first_difference`. The text is built before the directory is removed, which matters because the received file is gone afterwards. The exit status branch comes first and stays as it is.

A test of `first_difference` should pin down a differing first byte, a difference beyond the first 64 KiB, and a file that is a prefix of the other in both directions. One of the prefix cases should end at exactly 65536 bytes. For `case_translate`, the case worth checking is a translated side that fails while a later side in the same round succeeds, because the message must still describe the translated side.

@@ -157,6 +157,32 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// How got departs from want, for the message of a failed comparison: the first byte that differs
+// (offsets count from 0), or which way the length is wrong when one file begins the other.
+std::string first_difference(const fs::path& got, const fs::path& want) {
+    std::ifstream g(got, std::ios::binary), w(want, std::ios::binary);
+    if (!g || !w) return "cannot read " + (g ? want : got).string();
+    std::vector<char> gb(1u << 16), wb(1u << 16);
+    uint64_t pos = 0;
+    for (;;) {
+        g.read(gb.data(), std::streamsize(gb.size()));
+        w.read(wb.data(), std::streamsize(wb.size()));
+        size_t gn = size_t(g.gcount()), wn = size_t(w.gcount()), n = std::min(gn, wn);
+        size_t i = size_t(std::mismatch(gb.data(), gb.data() + n, wb.data()).first - gb.data());
+        if (i < n) {
+            char text[80];
+            std::snprintf(text, sizeof text, "byte %llu is 0x%02X, expected 0x%02X",
+                          (unsigned long long)(pos + i), unsigned((unsigned char)gb[i]),
+                          unsigned((unsigned char)wb[i]));
+            return text;
+        }
+        pos += n;
+        if (gn < wn) return "ends too early, after " + std::to_string(pos) + " bytes";
+        if (gn > wn) return "goes on after the expected " + std::to_string(pos) + " bytes";
+        if (n == 0) return "no difference found when read again";
+    }
+}
+
 // TRANSLATE's loop over the file; seconds, and the processor time in *cpu.
 double run_translate(const CsTable& t, const fs::path& in, const fs::path& out, double* cpu) {
     // Both clocks start before the files are opened, so opening and closing are part of the
@@ -188,6 +214,15 @@
     CsTable xl = cs_between(FC_1LATIN, FC_CP437, -1, 0), none;
     std::vector<double> tx, tn, ti, cx, cn;
     bool ok = run_iconv(src, ref) >= 0;
+    std::string why = ok ? "" : "reference iconv run failed";
+    // ok only ever goes from true to false, and why keeps the first reason. The reason is made
+    // here because the next side overwrites the output. Once ok is false, the loop condition ends
+    // the rounds.
+    auto check = [&](const std::string& side, double t, const fs::path& got, const fs::path& want) {
+        if (!ok || (t >= 0 && sim_same_file(got.string(), want.string()))) return;
+        why = side + (t < 0 ? " run failed" : " output: " + first_difference(got, want));
+        ok = false;
+    };
     for (int i = 0; i < o.rounds && ok; ++i) {
         for (int k = 0; k < 3; ++k) {
             // (i + k) % 3 rotates the order. Round 1 runs translate, copy, iconv; round 2 runs
@@ -197,18 +232,17 @@
             double t, cpu = 0;
             if (which == 0) {
                 t = run_translate(xl, src, out, &cpu);
-                // ok only ever goes from true to false. Once it is false, the loop condition ends
-                // the rounds.
-                ok = ok && t >= 0 && sim_same_file(out.string(), ref.string());
+                check("translated", t, out, ref);
                 tx.push_back(t);
                 cx.push_back(cpu);
             } else if (which == 1) {
                 t = run_translate(none, src, out, &cpu);
-                ok = ok && t >= 0 && sim_same_file(out.string(), src.string());
+                check("untranslated", t, out, src);
                 tn.push_back(t);
                 cn.push_back(cpu);
             } else {
                 t = run_iconv(src, iout);
+                if (ok && t < 0) why = "timed iconv run failed";
                 ok = ok && t >= 0;
                 ti.push_back(t);
             }
@@ -221,7 +255,7 @@
                     i + 1, tx.back(), cx.back(), tn.back(), cn.back(), ti.back());
     }
     if (!ok) {
-        std::printf("  FAILED: an output differs from the reference (or a run failed)\n");
+        std::printf("  FAILED: %s\n", why.c_str());
         return;
     }
     // The percentages compare medians. A translated run of 1.10 s against a copy of 1.00 s gives
@@ -305,8 +339,10 @@
     if (pr.timed_out || pr.status[0] != 0 || pr.status[1] != 0)
         x.why = "exit status " + std::to_string(pr.status[0]) + "/" + std::to_string(pr.status[1]) +
                 ": " + said(pr.output[0] + pr.output[1]);
-    else if (got.empty() || !sim_same_file(got, expect.string()))
-        x.why = "received file differs from the reference";
+    else if (got.empty())
+        x.why = "no received file named text.txt";
+    else if (!sim_same_file(got, expect.string()))
+        x.why = "received file: " + first_difference(got, expect);
     else
         x.ok = true;
     // On this path the directory is removed whether or not the run passed.
